When a row of the encoding, results page address or file name tables fails, the report gives the row's name and the two whole texts, but not the input that produced them. The reader has to look the row up, then compare two long single-line addresses by eye to find one wrong character. A failure should state its input: the query with its UTF-8 bytes, the host and page number where they apply, or the link. It should also say where the two texts first differ and show that spot in both. What passes or fails must stay the same.

Each of the three test bodies is a bare `EXPECT_EQ` on two `QString` values. On failure GoogleTest prints both expressions and both texts, and `TestPrinting.h` makes the texts readable. The same header prints a table row by its `name` alone, so the parameter shown beside a failed test is a label such as `Latin` and not the data. The input never reaches the report, although it is the first thing needed to judge whether the result or the row is wrong.

The second weakness is the comparison itself. A results page address is one long line, and the expected one also has the release tag substituted into it, so it is not even identical to the literal in the table. GoogleTest's own line-by-line difference helps with multi-line strings, not with two single lines that differ in one character. The reader is left to scan both by eye.

I keep `EXPECT_EQ` and stream extra text after it. The alternative is a predicate formatter of our own that returns an `AssertionResult`, but that would replace the standard output and put the pass or fail decision into new code. Here equality stays with `QString`'s `==`, including its treatment of null and empty strings as equal, and the addition can only explain a failure. The streamed operands are evaluated only when the expectation fails, so passing rows do not build any of this text.

Two small helpers cover the three bodies. `WhereTheyPart` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports the position, both lengths, and a piece of up to 32 code units from each text, starting up to eight code units before the difference so that the surroundings are recognisable. `Spelled` gives a query as text and as upper-case UTF-8 bytes, because a blank or a Cyrillic letter that looks like a Latin one cannot be identified reliably from its glyph, and because those bytes can be held directly against the escapes. The link needs no bytes, so it is printed as plain text.

Take the query `cat`, and suppose `EncodeQueryUTF8` leaves letters alone and returns `cat`. The present body reports `cat` against `%63%61%74` and names only the row. With the new lines the report also says that the query is `cat` with bytes `63 61 74`, that the texts part at position 0, and that their lengths are 3 and 9. The bytes show at once that the expected text is right and the function is not.

For the address, take page 2147483647 and suppose the product with 20 is computed in 32 bits and wraps to -20. Today that shows up as two long addresses with `start=-20` somewhere in one and `start=42949672940` somewhere in the other. The new text names the page number and places the difference at the first character after `start=`. Since the pieces begin eight code units earlier, both include `start=` with the differing numbers after it.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the position equals the shorter length, and the shorter text's piece then shows only what precedes the end, while the lengths explain the rest. If a link with a trailing slash gave `a` instead of an empty name, the position would be 0, the lengths 1 and 0, and the expected piece an empty pair of quotes. The start of the piece is clamped at 0, so a difference near the beginning is safe. Positions count UTF-16 code units, and a piece could in principle cut a surrogate pair, but that would affect only the printed excerpt and not the comparison.

Holding each result in a local means the function is called once and the same value is both compared and explained. The cost is that GoogleTest now prints the local's name as the expression instead of the call, which the suite name and the stated input make up for. No row and no expected value has to change, and I see no need for a test of the helpers themselves. Breaking an expected value by hand is enough to check how the report reads.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A query as a failure shows it: the text, and its UTF-8 bytes in the case the escapes use, since
+// a blank or a Cyrillic letter with a Latin look cannot be told by eye.
+std::string Spelled(const QString& query)
+{
+    return '"' + query.toStdString() + "\" (UTF-8 bytes: " + query.toUtf8().toHex(' ').toUpper().toStdString() + ')';
+}
+
+// Where two unequal texts first differ, with a short piece of each around that place: one wrong
+// character is hard to find in a long address. Positions and lengths count UTF-16 code units.
+std::string WhereTheyPart(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kPiece = 32;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    std::ostringstream out;
+    out << "  texts part at position " << at << "; from position " << from << " on:"
+        << "\n  actual (length " << actual.size() << "): \"" << actual.mid(from, kPiece).toStdString() << '"'
+        << "\n  expected (length " << expected.size() << "): \"" << expected.mid(from, kPiece).toStdString() << '"';
+    return out.str();
+}
 
 struct EncodeCase {
     // Becomes the last part of the test's name through the lambda below, so it must be unique in
@@ -28,7 +55,10 @@
 // QString's == treats a null and an empty string as equal, so the Empty row passes for either.
 TEST_P(EncodeQuery, EncodesEveryUtf8ByteAsUpperCaseHex)
 {
-    EXPECT_EQ(EncodeQueryUTF8(GetParam().text), GetParam().encoded);
+    const EncodeCase& c = GetParam();
+    const QString encoded = EncodeQueryUTF8(c.text);
+    EXPECT_EQ(encoded, c.encoded)
+        << "  query: " << Spelled(c.text) << '\n' << WhereTheyPart(encoded, c.encoded);
 }
 
 // Letters and digits are escaped too, unlike in usual percent-encoding: "c" is byte 63, so "cat"
@@ -61,7 +91,10 @@
     // The tag is filled in here, so a new release tag needs no change in the rows.
     const QString expected =
         QString::fromUtf8(c.url).replace(QStringLiteral("{rls}"), QLatin1String(BuildSettings::ReleaseTag));
-    EXPECT_EQ(ResultsPageURL(c.host, c.query, c.page), expected);
+    const QString url = ResultsPageURL(c.host, c.query, c.page);
+    EXPECT_EQ(url, expected)
+        << "  host: \"" << c.host.toStdString() << "\"\n  page: " << c.page
+        << "\n  query: " << Spelled(c.query) << '\n' << WhereTheyPart(url, expected);
 }
 
 // Page 2 gives start=40. The largest int, 2147483647, gives 42949672940, which does not fit in 32
@@ -95,7 +128,10 @@
 
 TEST_P(FileName, IsTheTextAfterTheLastSlash)
 {
-    EXPECT_EQ(FileNameFromURL(GetParam().link), GetParam().fileName);
+    const NameCase& c = GetParam();
+    const QString fileName = FileNameFromURL(c.link);
+    EXPECT_EQ(fileName, c.fileName)
+        << "  link: \"" << c.link.toStdString() << "\"\n" << WhereTheyPart(fileName, c.fileName);
 }
 
 // Without a slash the whole link is the name, and after a trailing slash the name is empty. A
